The tests for the input colour space try a file rule on PNG and OpenEXR files only, and `--colorspace` on PNG files only. A rule that is ignored for TIFF or JPEG files, or an explicit colour space that loses to the default of a float file, would therefore go unnoticed. Please cover file rules for 16-bit TIFF, for a TIFF sequence that mixes float and integer frames, and for JPEG. Also cover `--colorspace` on OpenEXR, TIFF and JPEG input, both with and without a matching rule. The checks should look at the rendered pictures as well as the summary.

The input space of a render can come from three places: `--colorspace`, a file rule of the configuration, or a default that depends on whether the file holds float or integer values. The present cases exercise that order unevenly. `pngRule` and `exrRule` are the rules by extension, and the case that passes `--colorspace linear` reads `plate.$F.png`. TIFF files appear only with their defaults, and JPEG files appear only in the comparison with a render that has no configuration.

That matters because the file kinds probably come from different readers, while the choice of input space has to be the same for all of them. If the TIFF or JPEG reader marked its integer pixels as display values too early, a rule for its extension would have no effect on them, and no present case would fail. The mixed TIFF sequence is the most delicate input, since its two frames take different defaults and a rule has to replace both of them.

For TIFF I can extend the existing table, because its pictures are flat and the expected levels are already worked out. I need a rule for the `tif` extension that gives "halved", like the PNG one. No default gives "halved", so the levels alone show whether the rule was used. The rule has its own name, "tifs", so that the summary also shows which rule was found.

The 16-bit file holds (39321, 13107, 26214), which is (0.6, 0.2, 0.4). Without a matching rule it is shown as (153, 51, 102). Taken as "halved", the reference is (0.3, 0.1, 0.2), and the "graded" view makes it (0.36, 0.0025, 0.2025), which is shown as (92, 0, 51). That is the existing `integerHalved`, so the new case needs no new constant. I put the PNG rule ahead of the TIFF one in that case, so that the program has to pass over a rule that does not match.

In the mixed sequence, frame 1 holds the float values (0.3, 0.6, 0.1) and frame 2 the 8-bit values (153, 51, 102). With the TIFF rule, both frames must be taken as "halved". Frame 1 becomes (23, 5, 23) and frame 2 becomes (92, 0, 51), which are `floatHalved` and `integerHalved`. If the rule reached only one kind of value, one of the two frames would keep its default and the comparison would name that frame.

For that sequence I expect the summary to name the rule once, as it does for a sequence of one kind, because a single space then applies to both kinds of values. This is an inference from how the summary reads for the other rules. It is the expectation I would confirm first when the tests run, and the same holds for the mixed sequence with `--colorspace`.

For `--colorspace` I want both situations: nothing else to choose from but the default, and a rule that says something different. On OpenEXR without a rule, "halved" must replace the scene_linear default and give (23, 5, 23). With `exrRule` present, "linear" must win and give (92, 23, 31). Those levels equal the default's, so they show only that the rule lost. The summary text `(--colorspace)` shows that the option, and not the role, supplied the space.

The 16-bit TIFF gets a case with "halved" and no rule, where the option has to replace display values. The mixed sequence gets "linear" over the TIFF rule, so its frames become (92, 23, 31) and (255, 2, 108). Frame 2 is the telling one: the integer default would give (153, 51, 102) and the rule would give (92, 0, 51).

JPEG does not fit that table. Its coding is lossy, so even a flat colour may decode a level away from what was written, and exact levels derived by hand would be fragile. Allowing a tolerance would weaken a check that is otherwise exact. Comparing two renders of the same file avoids the problem, because both start from the same decoded samples.

`OcioDefaultsIntegerFile` already compares whole GIFs for PNG, 16-bit TIFF and JPEG, so I add two tests to that fixture. The first renders with rules for all three extensions, then with "halved" named by `--colorspace` under a configuration without extra rules, and requires identical files. Equality alone would also hold if both the rule and the option were ignored, so it also renders with neither and requires that GIF to differ. The first pixel of the JPEG ramp has a red sample near 40. As a display value it stays near 40, while taken as "halved" it comes out near 6, so the difference is far larger than any coding error.

The second test covers an option that contradicts the rule. It names "linear" once under the configuration with the rules and once under the plain one, and the two GIFs must match. If the rule won, the red sample near 40 would come out near 6 instead of near 25, and the files would differ. Both tests also look for the expected `input` text in the program's output. They first make sure that the reference GIF is not empty, since `contents` returns an empty string for a file that cannot be read, and two empty strings would compare equal.

The JPEG ramp is written inside the existing comparison test today, and now three tests need it. I move it into `writeInputs`, whose purpose is already to write every sequence that the cases read. The samples stay the same, so the existing comparison keeps its input. The cost is two tiny JPEG files in the folders of tests that do not read them, which is cheaper than a second helper that each test has to remember to call.

`IntegerKind` needs the name of the rule that fits its files, because the summary quotes that name. I add it as a third member, `ruleName`, and fill it in for the three kinds. Deriving it from `pattern` would save a member, but it would hide a simple expectation behind string handling.

The comment above the table says that the PNG rule is in the configuration wherever an option wins. That stops being true once `--colorspace` is tried against other rules and against plain defaults. I reword it to say that where an option wins over a rule, that rule is still in the configuration. I leave one combination out: `--display raw` on float files. The level it should give for a float value is less certain from what I know, and it takes no input space, so it says nothing about the order I want to pin down.

@@ -46,6 +46,12 @@
 // whether it was used.
 const char pngRule[] = "  - !<Rule> {name: pngs, colorspace: halved, pattern: \"*\", "
                        "extension: png}\n";
+// The same for the .tif and .jpg files, each rule under a name of its own, so that the summary
+// shows which one was found.
+const char tifRule[] = "  - !<Rule> {name: tifs, colorspace: halved, pattern: \"*\", "
+                       "extension: tif}\n";
+const char jpgRule[] = "  - !<Rule> {name: jpgs, colorspace: halved, pattern: \"*\", "
+                       "extension: jpg}\n";
 // Float files default to "linear"; with "halved" here the rule shows as (23, 5, 23) instead of
 // (92, 23, 31).
 const char exrRule[] = "  - !<Rule> {name: exrs, colorspace: halved, pattern: \"*\", "
@@ -108,6 +114,15 @@
     // Frame 1 is float and frame 2 is 8-bit, so one sequence needs both defaults: "linear" for the
     // first, display values for the second.
     ZR_writeTestImage(folder.file("mixed.2.tif"), tiff8, width, height, flat({153, 51, 102}));
+    std::vector<uint8_t> samples;
+    // A ramp instead of a flat colour, so that a shift of a few levels anywhere would show. Over p
+    // = 0 to 31 the components run from 40 to 71, 200 down to 107 and 0 to 217, all within a byte.
+    // JPEG is lossy, so these files serve to compare renders, not to expect levels.
+    for (uint32_t p = 0; p < width * height; ++p)
+        samples.insert(samples.end(), {uint8_t(40 + p), uint8_t(200 - p * 3), uint8_t(p * 7)});
+    for (const char *n : {"1", "2"})
+        ZR_writeTestJpeg(folder.file(std::string("photo.") + n + ".jpg"), {"", 3}, width, height,
+                         samples);
 }
 
 // One render: the rules and arguments that go in, the levels of both frames and the end of the
@@ -198,8 +213,8 @@
 }
 
 // The levels and the summary check each other: one shows what was done to the pixels, the other
-// what the program says it did. Where an option wins, the PNG rule is still in the configuration,
-// so that --colorspace and the raw display are seen to override it.
+// what the program says it did. Where an option wins over a rule, that rule is still in the
+// configuration, so that --colorspace and the raw display are seen to override it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OcioDefaults,
     testing::Values(
@@ -218,6 +233,17 @@
                     {"--source", "FOLDER/scan.$F.tif"},
                     {displayValues, displayValues},
                     "input display values (integer values)"},
+        DefaultCase{"SixteenBitTiffOfARule",
+                    std::string(pngRule) + tifRule,
+                    {"--source", "FOLDER/scan.$F.tif"},
+                    {integerHalved, integerHalved},
+                    "input \"halved\" (file rule \"tifs\")"},
+        // The rule replaces the defaults of both kinds of values.
+        DefaultCase{"FloatAndIntegerTiffFramesOfARule",
+                    tifRule,
+                    {"--source", "FOLDER/mixed.$F.tif"},
+                    {floatHalved, integerHalved},
+                    "input \"halved\" (file rule \"tifs\")"},
         DefaultCase{"ExrWithoutARuleIsSceneLinear",
                     pngRule,
                     {"--source", "FOLDER/shot.$F.exr"},
@@ -232,6 +258,27 @@
                     pngRule,
                     {"--source", "FOLDER/plate.$F.png", "--colorspace", "linear"},
                     {integerLinear, integerLinear},
+                    "input \"linear\" (--colorspace)"},
+        DefaultCase{"ColourSpaceOverDisplayValues",
+                    "",
+                    {"--source", "FOLDER/scan.$F.tif", "--colorspace", "halved"},
+                    {integerHalved, integerHalved},
+                    "input \"halved\" (--colorspace)"},
+        DefaultCase{"ColourSpaceOverSceneLinear",
+                    "",
+                    {"--source", "FOLDER/shot.$F.exr", "--colorspace", "halved"},
+                    {floatHalved, floatHalved},
+                    "input \"halved\" (--colorspace)"},
+        // The levels are those of the scene_linear role too; the summary tells the two apart.
+        DefaultCase{"ColourSpaceOverTheExrRule",
+                    exrRule,
+                    {"--source", "FOLDER/shot.$F.exr", "--colorspace", "linear"},
+                    {floatLinear, floatLinear},
+                    "input \"linear\" (--colorspace)"},
+        DefaultCase{"ColourSpaceForFloatAndIntegerTiffFrames",
+                    tifRule,
+                    {"--source", "FOLDER/mixed.$F.tif", "--colorspace", "linear"},
+                    {floatLinear, integerLinear},
                     "input \"linear\" (--colorspace)"},
         DefaultCase{"RuleOfTheFirstFrameForAll",
                     firstFrameRule,
@@ -257,6 +304,8 @@
     // A kind of integer file, by the pattern of a sequence that the test writes into its folder.
     const char *caseName;
     const char *pattern;
+    // The name of the rule above that fits these files.
+    const char *ruleName;
 };
 
 void PrintTo(const IntegerKind &c, std::ostream *os) { *os << c.caseName; }
@@ -270,14 +319,6 @@
 TEST_P(OcioDefaultsIntegerFile, ShowsWhatTheRenderWithoutAConfigurationShows)
 {
     writeInputs(folder);
-    std::vector<uint8_t> samples;
-    // A ramp instead of a flat colour, so that a shift of a few levels anywhere would show. Over p
-    // = 0 to 31 the components run from 40 to 71, 200 down to 107 and 0 to 217, all within a byte.
-    for (uint32_t p = 0; p < width * height; ++p)
-        samples.insert(samples.end(), {uint8_t(40 + p), uint8_t(200 - p * 3), uint8_t(p * 7)});
-    for (const char *n : {"1", "2"})
-        ZR_writeTestJpeg(folder.file(std::string("photo.") + n + ".jpg"), {"", 3}, width, height,
-                         samples);
     // The rule is for .exr alone, so none of these files matches it and they keep the default for
     // integer values.
     ZR_writeOcioTestConfig(folder.file("config.ocio"), true, exrRule);
@@ -294,10 +335,67 @@
     EXPECT_EQ(contents(folder.file("with.gif")), contents(folder.file("without.gif")));
 }
 
+// A rule gives the same GIF as its colour space named with --colorspace, and another one than the
+// default for integer values.
+TEST_P(OcioDefaultsIntegerFile, TakesARuleLikeItsColourSpaceNamed)
+{
+    writeInputs(folder);
+    ZR_writeOcioTestConfig(folder.file("rules.ocio"), true,
+                           std::string(pngRule) + tifRule + jpgRule);
+    ZR_writeOcioTestConfig(folder.file("plain.ocio"));
+    const std::vector<std::string> common = {"--frames", "1", "2", "--source",
+                                             folder.file(GetParam().pattern)};
+    const ProgramRun byRule = run(
+        with(common, {"--ocio", folder.file("rules.ocio"), "-o", folder.file("rule.gif")}));
+    ASSERT_EQ(byRule.exitCode, 0) << describe(byRule);
+    const ProgramRun named = run(with(common, {"--ocio", folder.file("plain.ocio"), "--colorspace",
+                                               "halved", "-o", folder.file("named.gif")}));
+    ASSERT_EQ(named.exitCode, 0) << describe(named);
+    // Without this render the test would pass if the rule and the option were both ignored.
+    const ProgramRun byDefault = run(
+        with(common, {"--ocio", folder.file("plain.ocio"), "-o", folder.file("default.gif")}));
+    ASSERT_EQ(byDefault.exitCode, 0) << describe(byDefault);
+
+    EXPECT_NE(byRule.out.find(std::string("input \"halved\" (file rule \"") + GetParam().ruleName +
+                              "\")"),
+              std::string::npos)
+        << describe(byRule);
+    EXPECT_NE(named.out.find("input \"halved\" (--colorspace)"), std::string::npos)
+        << describe(named);
+    const std::string gif = contents(folder.file("rule.gif"));
+    ASSERT_FALSE(gif.empty());
+    EXPECT_EQ(gif, contents(folder.file("named.gif")));
+    EXPECT_NE(gif, contents(folder.file("default.gif")));
+}
+
+// The rules say "halved" and the option "linear": the GIF is the one without the rules.
+TEST_P(OcioDefaultsIntegerFile, TakesTheColourSpaceNamedOverItsRule)
+{
+    writeInputs(folder);
+    ZR_writeOcioTestConfig(folder.file("rules.ocio"), true,
+                           std::string(pngRule) + tifRule + jpgRule);
+    ZR_writeOcioTestConfig(folder.file("plain.ocio"));
+    const std::vector<std::string> common = {"--frames", "1", "2", "--source",
+                                             folder.file(GetParam().pattern), "--colorspace",
+                                             "linear"};
+    const ProgramRun over = run(
+        with(common, {"--ocio", folder.file("rules.ocio"), "-o", folder.file("over.gif")}));
+    ASSERT_EQ(over.exitCode, 0) << describe(over);
+    const ProgramRun plain = run(
+        with(common, {"--ocio", folder.file("plain.ocio"), "-o", folder.file("plain.gif")}));
+    ASSERT_EQ(plain.exitCode, 0) << describe(plain);
+
+    EXPECT_NE(over.out.find("input \"linear\" (--colorspace)"), std::string::npos)
+        << describe(over);
+    const std::string gif = contents(folder.file("over.gif"));
+    ASSERT_FALSE(gif.empty());
+    EXPECT_EQ(gif, contents(folder.file("plain.gif")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, OcioDefaultsIntegerFile,
-                         testing::Values(IntegerKind{"Png", "plate.$F.png"},
-                                         IntegerKind{"SixteenBitTiff", "scan.$F.tif"},
-                                         IntegerKind{"Jpeg", "photo.$F.jpg"}),
+                         testing::Values(IntegerKind{"Png", "plate.$F.png", "pngs"},
+                                         IntegerKind{"SixteenBitTiff", "scan.$F.tif", "tifs"},
+                                         IntegerKind{"Jpeg", "photo.$F.jpg", "jpgs"}),
                          [](const testing::TestParamInfo<IntegerKind> &info) {
                              return info.param.caseName;
                          });
